The refused firmware update test runs a compare against the new image set but never checks its result, and that compare's error can stand in for the update's own. Make the test confirm which set the flash holds, after an unrefused update and after each refused request, and that the update itself reports the failure.

The loop sends the update and two compares to one program run and searches the combined output. When the info part is unchanged, the test wants "firmware matches" somewhere in that text, which the compare with the saved set supplies. Nothing says what the compare with the new set should print, so its result is lost. It also weakens another check: a compare that finds a difference probably prints its own "Command Error: <", so that expectation can pass even if the update says nothing about its refusal.

I give the update and each compare a run of its own. The forced reply is used up during the update, because `step` is the index of one of the update's own flash requests, so both compares read the flash undisturbed. Splitting the combined text by command would also work, but it would depend on how the program echoes its commands, while separate runs need no parsing. The cost is two more program runs for each of the eight steps. The checks for "successfully" and "Done:" now read only the update's output, which is where such a claim would be made.

Take a refusal of the first BIOS piece where the update prints no error. Under the present lines the new set's compare probably supplies "Command Error: <" and the step passes; under the new lines `out` holds only the update's output and the step fails. Now take a refusal of the firmware completion, with the BIOS already written. The present lines check only the command error, the absence of "successfully" and the "Done:" and "Not done:" text, while the new lines also require that neither set matches.

A check that the new set does not match means little if it could never match. Before the loop I therefore reset the emulator, run the update with nothing refused, and expect the new set to match and the saved one not to. This relies on the two sets differing in at least one image, while the BIOS-only case needs them to differ in both. I do this after the steps are collected, so the request log they come from is untouched.

@@ -319,22 +319,35 @@
   }
   ASSERT_EQ(steps.size(), 8u) << "two starts, four pieces, two completions";
 
+  // Nothing refused: the flash holds the new set, no longer the saved one.
+  ASSERT_TRUE(emu_->ResetTo(config));
+  const std::string updated = run(update + compareNew);
+  EXPECT_TRUE(Contains(updated, "firmware matches")) << updated;
+  const std::string replaced = run(compareSaved);
+  EXPECT_FALSE(Contains(replaced, "firmware matches")) << replaced;
+
   for (size_t step : steps) {
     ASSERT_TRUE(emu_->ResetTo(config));
     const json info = ModelPart(*emu_, "info");
     ASSERT_TRUE(emu_->Control({"force-reply", "0", "method", std::to_string(SCSI_METHOD_FLASH),
                                std::to_string(kRefused), "1", std::to_string(step)}));
-    const std::string out = run(update + compareSaved + compareNew);
+    // Runs of their own: a compare's error must not pass for the update's.
+    const std::string out = run(update);
+    const std::string savedCompared = run(compareSaved);
+    const std::string newCompared = run(compareNew);
     const std::string what = "request " + std::to_string(step) + " (function " + std::to_string(functions[step]) + ")";
     EXPECT_TRUE(Contains(out, "Command Error: <")) << what << ": " << out;
     EXPECT_FALSE(Contains(out, "successfully")) << what << ": " << out;
+    // Whichever request was refused, the flash does not hold the whole new set.
+    EXPECT_FALSE(Contains(newCompared, "firmware matches")) << what << ": " << newCompared;
     if (ModelPart(*emu_, "info") == info) {
       // As it was: no line claims a change, and the saved images match.
       EXPECT_FALSE(Contains(out, "Done:")) << what << ": " << out;
-      EXPECT_TRUE(Contains(out, "firmware matches")) << what << ": " << out;
+      EXPECT_TRUE(Contains(savedCompared, "firmware matches")) << what << ": " << savedCompared;
     } else {
       // Left changed: the BIOS written (its completion came), the firmware not.
       EXPECT_TRUE(Contains(out, "Done: BIOS image written.\nNot done: firmware image written.\n")) << what << ": " << out;
+      EXPECT_FALSE(Contains(savedCompared, "firmware matches")) << what << ": " << savedCompared;
     }
   }
 }
